TheItemsFollowTheirRules in the network file-commands test is hard to extend safely. Each permission check sets a flag to 0, lists its expectations and sets the flag back to 1 by hand, and the synapse types check at the end never sets it back. A forgotten reset would let a later item look disabled for the wrong reason. The four paste items that depend on the clipboard are also spelled out twice. Please remove this repetition, so that each permission is tried on its own and then restored. Every existing expectation must stay, and a failure must still identify the item.

TheItemsFollowTheirRules asks NetworkCommandUpdate directly, through the lambda on, whether a command is enabled for the present data and state. Its permission checks share one shape: an entry of m_bPuzzle becomes 0, some items are expected to be disabled, sometimes one is expected to stay enabled, and the entry becomes 1 again. That shape is written out for kAllowGroupCopy, kAllowAddDel and kAllowNeuronProps, and half of it for kAllowSynTypes, whose entry is left at 0 when the test ends.

The weakness is that the isolation of each check rests on a separate assignment that nothing enforces. Most of the expectations are EXPECT_FALSE, and an EXPECT_FALSE cannot reveal that an earlier permission is still withdrawn. ID_NET_EXPORT_WHOLE_FILE shows the danger, because it is expected to be disabled without kAllowNeuronProps and again without kAllowSynTypes. If the reset of kAllowNeuronProps went missing, the second expectation would hold for the wrong reason.

I want a local lambda, withoutPermission, that owns the whole sequence. It takes the permission, the items that must be disabled without it and, optionally, the items that must stay enabled. It writes 0, asks about both lists and writes 1. A caller then states only what is specific to the permission, and the restoration cannot be left out of one check.

I keep it as a lambda inside the test instead of making it a fixture method. It needs on, which captures the local state by reference, and the clipboard flags and run state set on that object must count when the rules are asked. A fixture method would need the state passed in or moved to a member, although only this test works with the rules in this way. A guard object that restores the flag in its destructor is another possibility, but each check would still need its own scope and its own loops. The expectations here are EXPECT_ macros, which do not return early, so a plain assignment at the end of the lambda is enough.

The permission parameter is auto, so the lambda does not depend on whether the constants in NetworkLayoutSettings are enumerators or integers. The value is only used as an index, exactly as it is today, and printed in the failure message. The item lists are std::initializer_list<UINT>, which accepts the command constants in braces and matches the UINT parameter of on. I include the standard header for it directly instead of relying on another header to bring it in.

Take kAllowGroupCopy as an example. At present its entry goes to 0, ID_NET_CTX_PASTE_CIRCUIT and ID_NET_CTX_PASTE_GROUP are expected to be disabled, ID_NET_CTX_PASTE_NEURON is expected to be enabled, and the entry goes to 1. With the lambda, the first two items form the first list and the third item forms the second. The same three questions are asked in the same order while the entry is 0, and the entry is again 1 when the call returns.

For kAllowSynTypes the outcome differs in one small respect. Today ID_NET_EXPORT_SPIKING_FILE and ID_NET_EXPORT_WHOLE_FILE are both expected to be disabled and the entry remains 0 afterwards. With the lambda both expectations are the same, but the entry ends at 1. No expectation follows it in the test, so no result changes, and a check appended later would start with that permission granted.

The clipboard items have a simpler kind of duplication. ID_NET_CTX_PASTE_NEURON, ID_NET_CTX_PASTE_CIRCUIT, ID_NET_CTX_PASTE_GROUP and ID_NET_PASTE_DESCRIPTIONS are each expected to be disabled, and then each enabled once the four clipboard flags are true. One list named pastes, walked once before and once after the flags are set, guarantees that both halves cover the same items. I leave the run-state loop alone, because its list also holds ID_NET_CTX_LOAD_NEURON and lacks ID_NET_PASTE_DESCRIPTIONS, so it is a different set.

Moving single expectations into loops has a cost in diagnosis, since a failure then points to a shared line. The existing loops already deal with this by streaming id, and I do the same for pastes. Inside withoutPermission the id alone would be ambiguous, because ID_NET_EXPORT_WHOLE_FILE is checked under two permissions. The message therefore carries the permission index as well.

The test must still pin down every pair of item and condition that it does now, so I compare the lists item by item: two disabled and one enabled for kAllowGroupCopy, four and one for kAllowAddDel, six disabled for kAllowNeuronProps and two for kAllowSynTypes. I do not make the lambda also require that an item is enabled before the permission is withdrawn. That would be a new expectation, and for some report items it still has to be checked against the rules. The comments on why copying a neuron belongs with kAllowAddDel, and why the whole report has two conditions, stay beside the calls they explain.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -353,18 +354,28 @@
     // The state is captured by reference, so each change made to it below counts from the next
     // call on. The rules are asked directly, without the view.
     const auto on = [&](UINT id) { return NetworkCommandUpdate(id, Data(), state).enabled; };
+    // Withdraws one permission, asks about the items and gives the permission back: those in off
+    // must be disabled without it, those in stillOn enabled all the same.
+    const auto withoutPermission = [&](auto permission, std::initializer_list<UINT> off,
+                                       std::initializer_list<UINT> stillOn = {}) {
+        Data().m_layout.m_bPuzzle[permission] = 0;
+        for (UINT id : off)
+            EXPECT_FALSE(on(id)) << id << " without permission " << permission;
+        for (UINT id : stillOn)
+            EXPECT_TRUE(on(id)) << id << " without permission " << permission;
+        Data().m_layout.m_bPuzzle[permission] = 1;
+    };
+    // Each of these needs its own format on the clipboard.
+    const std::initializer_list<UINT> pastes = {ID_NET_CTX_PASTE_NEURON, ID_NET_CTX_PASTE_CIRCUIT,
+                                                ID_NET_CTX_PASTE_GROUP, ID_NET_PASTE_DESCRIPTIONS};
     EXPECT_TRUE(on(ID_NET_CTX_LOAD_NEURON));
-    EXPECT_FALSE(on(ID_NET_CTX_PASTE_NEURON));
-    EXPECT_FALSE(on(ID_NET_CTX_PASTE_CIRCUIT));
-    EXPECT_FALSE(on(ID_NET_CTX_PASTE_GROUP));
-    EXPECT_FALSE(on(ID_NET_PASTE_DESCRIPTIONS));
+    for (UINT id : pastes)
+        EXPECT_FALSE(on(id)) << id;
     EXPECT_FALSE(on(ID_NET_CTX_COPY_SELECTED_CIRCUIT)); // nothing selected
     EXPECT_FALSE(on(ID_NET_CTX_COPY_GROUP));            // no group
     state.clipboardHasNeuron = state.clipboardHasCircuit = state.clipboardHasGroup = state.clipboardHasText = true;
-    EXPECT_TRUE(on(ID_NET_CTX_PASTE_NEURON));
-    EXPECT_TRUE(on(ID_NET_CTX_PASTE_CIRCUIT));
-    EXPECT_TRUE(on(ID_NET_CTX_PASTE_GROUP));
-    EXPECT_TRUE(on(ID_NET_PASTE_DESCRIPTIONS));
+    for (UINT id : pastes)
+        EXPECT_TRUE(on(id)) << id;
     // Loading and pasting only in run state none; copying and saving in any.
     state.runState = RUN_STOPPED;
     for (UINT id : {ID_NET_CTX_LOAD_NEURON, ID_NET_CTX_PASTE_NEURON, ID_NET_CTX_PASTE_CIRCUIT, ID_NET_CTX_PASTE_GROUP})
@@ -375,25 +386,19 @@
     // on one cause.
     state.runState = RUN_NONE;
     // The layout-edit permission gates the pastes onto the layout.
-    Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowGroupCopy] = 0;
-    EXPECT_FALSE(on(ID_NET_CTX_PASTE_CIRCUIT));
-    EXPECT_FALSE(on(ID_NET_CTX_PASTE_GROUP));
     // Pasting a neuron is not tied to this permission; it depends on the add and delete permission
     // tried next.
-    EXPECT_TRUE(on(ID_NET_CTX_PASTE_NEURON));
-    Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowGroupCopy] = 1;
-    Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowAddDel] = 0;
-    // Copying a neuron is in this list although it adds nothing, while saving one is not: saving
+    withoutPermission(NetworkLayoutSettings::kAllowGroupCopy, {ID_NET_CTX_PASTE_CIRCUIT, ID_NET_CTX_PASTE_GROUP},
+                      {ID_NET_CTX_PASTE_NEURON});
+    // Copying a neuron is disabled here although it adds nothing, while saving one is not: saving
     // follows the neuron properties permission instead.
-    for (UINT id : {ID_NET_CTX_LOAD_NEURON, ID_NET_CTX_COPY_NEURON, ID_NET_CTX_PASTE_NEURON, ID_NET_CTX_PASTE_CIRCUIT})
-        EXPECT_FALSE(on(id)) << id;
-    EXPECT_TRUE(on(ID_NET_CTX_SAVE_NEURON));
-    Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowAddDel] = 1;
-    Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowNeuronProps] = 0;
-    for (UINT id : {ID_NET_CTX_SAVE_NEURON, ID_NET_COPY_DESCRIPTIONS, ID_NET_PASTE_DESCRIPTIONS,
-                    ID_NET_EXPORT_NEURONS_FILE, ID_NET_EXPORT_NEURON_CLIPBOARD, ID_NET_EXPORT_WHOLE_FILE})
-        EXPECT_FALSE(on(id)) << id;
-    Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowNeuronProps] = 1;
+    withoutPermission(NetworkLayoutSettings::kAllowAddDel,
+                      {ID_NET_CTX_LOAD_NEURON, ID_NET_CTX_COPY_NEURON, ID_NET_CTX_PASTE_NEURON,
+                       ID_NET_CTX_PASTE_CIRCUIT},
+                      {ID_NET_CTX_SAVE_NEURON});
+    withoutPermission(NetworkLayoutSettings::kAllowNeuronProps,
+                      {ID_NET_CTX_SAVE_NEURON, ID_NET_COPY_DESCRIPTIONS, ID_NET_PASTE_DESCRIPTIONS,
+                       ID_NET_EXPORT_NEURONS_FILE, ID_NET_EXPORT_NEURON_CLIPBOARD, ID_NET_EXPORT_WHOLE_FILE});
     N(0).selected = 1;
     EXPECT_TRUE(on(ID_NET_CTX_COPY_SELECTED_CIRCUIT));
 
@@ -411,11 +416,9 @@
     // A single link is enough to enable the link map.
     Data().m_circuit.m_compartLinks.m_links.push_back({0, 1});
     EXPECT_TRUE(on(ID_NET_EXPORT_LINK_MAP_CLIPBOARD));
-    Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowSynTypes] = 0;
-    EXPECT_FALSE(on(ID_NET_EXPORT_SPIKING_FILE));
     // The whole report depends on the synapse types permission as well as on the neuron properties
     // one tried above, so withdrawing either disables it.
-    EXPECT_FALSE(on(ID_NET_EXPORT_WHOLE_FILE));
+    withoutPermission(NetworkLayoutSettings::kAllowSynTypes, {ID_NET_EXPORT_SPIKING_FILE, ID_NET_EXPORT_WHOLE_FILE});
 }
 
 // File > Export parameters as text holds each report under "To File" and "To Clipboard".
